The WaveCapture tests check little of the time a captured block spends waiting. They never drop a waiting block, never replace the source while one is held, and do not check the next due time once a block has been taken or handed over. A handed-over block is compared at its ends at most, so damage in the middle would pass. The tone check also no longer matches the spectrum analyser's interface, so it cannot build. Please cover these cases and bring the tone check into line, because a lost or stale microphone block is hard to notice while playing.

The tests follow the simple path through WaveCapture: a block falls due, it is collected, it is handed over, and the next one follows. What interests me is the interval in between, when the buffer is with the program. The class has three ways to influence that interval, namely handOver, requeue and a second call to open, and the tests exercise only handOver.

The first obstacle is loudestBin. It takes a const int16_t pointer and passes it to analyse, but SpectrumAnalyser::analyse takes a std::span of const int16_t, and a bare pointer does not convert to a span because it carries no length. It then passes the analyser itself to loudestListenedBin, which takes a span of float levels. Neither call can compile against those declarations, so this helper has to be put right before any new case is of use.

I let loudestBin take a span and pass analyser.levels on. The two calls in the WAV test then pass block itself instead of block.data(), so the length travels with the samples. An alternative is to keep the pointer parameter and build a span inside with a fixed length, but that would hide an assumption about the buffer's size in a helper that has no means of checking it.

SpectrumAnalyser::init also returns an Expected marked nodiscard, and the present helper ignores it. If init failed, levels could be empty, and searching it from entry 60 would read outside the vector. I return -1 in that case. No bin has that number, so the comparison with 100 fails cleanly. I leave the bool from analyse unchecked, because its exact meaning still has to be checked and I do not want a test to rest on a guess.

Next is the due time. The WAV test takes the block at 1100, is refused at 1150 and takes another at 1200, yet in that stretch it does not ask what nextBlockDue says. If the source went on reporting 1100 after the first block, those three takeBlock calls could all still behave correctly, while a program that sleeps until the due time would wake at once and find nothing. I expect 1200 straight after the first block, and 1200 again after the refusal at 1150, which shows that an early request does not postpone the block.

The same question applies to WaveCapture itself. At present the hand-over test asks for its due time only while the block is held, where the answer is std::nullopt. An implementation that always answered std::nullopt would pass that check. With a recording clocked from 0, I expect 100 before the first collection and 200 after the hand-over. Together with the existing check, that pins the whole sequence of 100, no value, then 200.

The contents deserve a stricter comparison as well. The recording holds 1, 2, 3 and so on, and the hand-over test looks at first[0] and first[799] for the first block, and at first[0] alone for the second. Suppose the copy left first[400] at 0 instead of 401. Under the present lines, 1 and 800 are still in place and the test passes. Comparing all 800 samples with the start of recorded makes it fail. The full comparison includes both end values, so nothing that is checked today is lost.

For the second block, the present check accepts any block that starts with 801, even one that repeats 801 throughout. I compare it with the complete run from 801 to 1600. This needs the same counting samples as the recording, so I put their construction in a small helper called countingFrom, based on std::iota. A second helper, handedOver, performs the hand-over into a fresh sample area and returns the 800 samples. A vector comparison with EXPECT_EQ also prints the values when it fails, which a bare true or false does not.

I keep the first hand-over in that test on the raw micSamples array. The check that the bytes from offset 1600 onwards still hold 0xAB depends on the caller's own area, and handedOver returns only the samples. Moving that case to the helper would weaken it, so the helper serves the places where only the block's contents matter.

Dropping a block gets its own case. WaveCapture::requeue gives the buffer back without copying anything. I collect at 100, confirm that no due time is reported, and call requeue. The due time must then be 200, a request at 199 must be refused, and the block collected at 200 must hold 801 to 1600. If the dropped block came back, its first value would be 1, so the comparison tells a stale block from a fresh one. The request at 199 matters because freeing the buffer must not make a block available early.

Replacing the source gets the other case. WaveCapture::open only stores the new source, and the captured samples live in WaveCapture's own array, so a block that is already waiting should survive. I collect 1 to 800 from one recording, then open a second recording that counts from 5001 and is clocked from 1000. At 1100 the new source has a block due, but collection must still be refused because the buffer is occupied. The hand-over then gives 1 to 800, the due time becomes 1100, and the next collection gives 5001 to 5800.

I choose number ranges that do not overlap for those two recordings on purpose. If both counted from 1, a block from the wrong source would look correct. All values up to 6600 also fit easily in an int16_t. The recordings stay in named vectors that outlive the capture's use of them, as recorded does already, so the tests do not depend on whether makeClockedCapture copies its input.

There is one case I deliberately leave alone: a collection that comes several block lengths late. Whether the source then catches up block by block or skips ahead is a decision for the source, and its behaviour would have to be checked first. Each new expectation instead asks at a due time, just before one, or while the buffer is held. Finally, the opening comment describes how a held block ends, so it should mention the drop and the change of source too.

@@ -1,8 +1,8 @@
 /*
  * Checks WAV-file capture and the hand-over of captured blocks. A file source opened at a start
  * time gives one 800-sample, 8000 Hz block every 100 ms, and silence once the file ends.
- * WaveCapture collects a block when it is due and holds it until handOver copies it out. Without a
- * source it collects nothing.
+ * WaveCapture collects a block when it is due and holds it until handOver copies it out or requeue
+ * drops it, even if another source is opened meanwhile. Without a source it collects nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "audio/WaveCapture.h"
 #include "performer/SpectrumAnalyser.h"
@@ -27,11 +30,27 @@
 // 7.8125 Hz wide.
 constexpr double kBin100Hz = 100 * 8000.0 / 1024.0;  // 781.25 Hz
 
-int loudestBin(const int16_t* samples) {
+int loudestBin(std::span<const int16_t> samples) {
     SpectrumAnalyser analyser;
-    analyser.init(1024);
+    if (!analyser.init(1024)) return -1;  // no bin has this number, so the caller's check fails
     analyser.analyse(samples, 480.0f);
-    return test_support::loudestListenedBin(analyser);
+    return test_support::loudestListenedBin(analyser.levels);
+}
+
+// `count` samples that count upwards from `first`, so that each value tells its position.
+std::vector<int16_t> countingFrom(int16_t first, size_t count) {
+    std::vector<int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// Runs the hand-over into a fresh sample area and returns the block's 800 samples.
+std::vector<int16_t> handedOver(WaveCapture& capture) {
+    std::array<uint8_t, 3200> micSamples{};
+    capture.handOver(micSamples.data());
+    std::vector<int16_t> block(800);
+    std::memcpy(block.data(), micSamples.data(), block.size() * sizeof(int16_t));
+    return block;
 }
 
 }  // namespace
@@ -50,10 +69,13 @@
     // One millisecond early gives nothing, and so does 1150, which falls between two blocks.
     EXPECT_FALSE(source->takeBlock(1099, block.data()));
     ASSERT_TRUE(source->takeBlock(1100, block.data()));
-    EXPECT_EQ(loudestBin(block.data()), 100);
+    EXPECT_EQ(loudestBin(block), 100);
+    // Taking a block moves the due time on by 100 ms; asking too early leaves it where it is.
+    EXPECT_EQ(source->nextBlockDue(), 1200u);
     EXPECT_FALSE(source->takeBlock(1150, block.data()));
+    EXPECT_EQ(source->nextBlockDue(), 1200u);
     ASSERT_TRUE(source->takeBlock(1200, block.data()));
-    EXPECT_EQ(loudestBin(block.data()), 100);
+    EXPECT_EQ(loudestBin(block), 100);
     // 0.25 s is 2000 samples: the third block holds 400 samples of tone, then silence.
     ASSERT_TRUE(source->takeBlock(1300, block.data()));
     // (The resampler may shift the end by a few samples.)
@@ -83,8 +105,7 @@
 }
 
 TEST(WaveCapture, HandOverCopiesOneBlockAndLeavesTheRestOfTheSampleArea) {
-    std::vector<int16_t> recorded(2400);
-    for (size_t i = 0; i < recorded.size(); ++i) recorded[i] = static_cast<int16_t>(i + 1);
+    std::vector<int16_t> recorded = countingFrom(1, 2400);
     WaveCapture capture;
     capture.open(platform::makeClockedCapture(recorded, 0));
 
@@ -93,6 +114,7 @@
     std::array<uint8_t, 3200> micSamples;
     micSamples.fill(0xAB);
     // Clocked from 0, the first block is due at 100, so 99 is too soon.
+    EXPECT_EQ(capture.nextBlockDue(), 100u);
     EXPECT_FALSE(capture.collect(99));
     ASSERT_TRUE(capture.collect(100));
     // The buffer is with the program until its hand-over: nothing more is collected.
@@ -101,16 +123,44 @@
     capture.handOver(micSamples.data());
     int16_t first[800];
     std::memcpy(first, micSamples.data(), sizeof first);
-    EXPECT_EQ(first[0], 1);
-    EXPECT_EQ(first[799], 800);
+    EXPECT_TRUE(std::equal(std::begin(first), std::end(first), recorded.begin()));
     EXPECT_TRUE(std::all_of(micSamples.begin() + 1600, micSamples.end(), [](uint8_t b) { return b == 0xAB; }));
 
     // After the hand-over, collecting resumes and the next block continues the recording at value
     // 801.
+    EXPECT_EQ(capture.nextBlockDue(), 200u);
     ASSERT_TRUE(capture.collect(200));
-    capture.handOver(micSamples.data());
-    std::memcpy(first, micSamples.data(), sizeof first);
-    EXPECT_EQ(first[0], 801);
+    EXPECT_EQ(handedOver(capture), countingFrom(801, 800));
+}
+
+TEST(WaveCapture, RequeueDropsTheHeldBlockAndCollectingGoesOn) {
+    std::vector<int16_t> recorded = countingFrom(1, 2400);
+    WaveCapture capture;
+    capture.open(platform::makeClockedCapture(recorded, 0));
+    ASSERT_TRUE(capture.collect(100));
+    EXPECT_EQ(capture.nextBlockDue(), std::nullopt);
+    // The first block is never copied out. Dropping it frees the buffer for the one due at 200,
+    // but makes nothing available sooner.
+    capture.requeue();
+    EXPECT_EQ(capture.nextBlockDue(), 200u);
+    EXPECT_FALSE(capture.collect(199));
+    ASSERT_TRUE(capture.collect(200));
+    EXPECT_EQ(handedOver(capture), countingFrom(801, 800));
+}
+
+TEST(WaveCapture, AHeldBlockOutlivesItsSource) {
+    std::vector<int16_t> before = countingFrom(1, 1600);
+    std::vector<int16_t> after = countingFrom(5001, 1600);
+    WaveCapture capture;
+    capture.open(platform::makeClockedCapture(before, 0));
+    ASSERT_TRUE(capture.collect(100));
+    // The new source has a block due at 1100, but the old source's block still fills the buffer.
+    capture.open(platform::makeClockedCapture(after, 1000));
+    EXPECT_FALSE(capture.collect(1100));
+    EXPECT_EQ(handedOver(capture), countingFrom(1, 800));
+    EXPECT_EQ(capture.nextBlockDue(), 1100u);
+    ASSERT_TRUE(capture.collect(1100));
+    EXPECT_EQ(handedOver(capture), countingFrom(5001, 800));
 }
 
 TEST(WaveCapture, WithoutASourceNothingArrives) {
